Erasing a key from a ValueMap that has a key index throws away everything the index knows. The remaining keys are all hashed again even if the last entry was the one erased. A map that moves back and forth between 16 and 17 entries also loses its index and builds it again each time. Code that removes many keys from a large map pays for this on each call. Erasing should reuse the existing index and rebuild or drop it only once it has become far too large for the remaining entries. Lookup results, entry order and return values must stay the same.

ValueMap::erase finds the entry, erases it from _entries and calls _reindex. With 16 or fewer entries left, _reindex resets _slots. Otherwise it clears the whole table and hashes every remaining key again. The existing comment gives the reason: erasing shifts the later entries down by one, so their slot numbers become stale.

That reason explains a renumbering, but not a rehash. A key's hash does not change when its entry moves down by one, so most slots are already in the right place and merely hold a number that is one too high. The string hashing in _reindex is therefore mostly wasted work. When the erased entry is the last one, no later entry exists and no number is stale at all.

The second cost sits at the boundary. An erase from 17 to 16 entries drops the index, and the next new key finds no _slots with 17 entries present, so _indexEntry calls _reindex and 17 keys are hashed. A map that hovers at that size repeats this for every pair of erase and insert.

I want erase to do three things to an existing index: free the slot of the erased entry, keep every other key reachable, and lower the numbers of the entries behind it. All three need the keys at their old positions, so they have to happen before _entries.erase runs.

Freeing the slot needs care because _findIndexed returns npos at the first free slot. If I simply write 0, a key that was pushed past this slot by a collision can no longer be found. A tombstone marker would avoid that, but then every probe has to know a third kind of slot, and the half-full rule in _indexEntry would have to count the markers too. I prefer to close the gap by moving later slots of the same run back, which leaves an ordinary table with no extra state.

The rule for moving is cyclic distance. A slot may move into the gap if its distance from its home slot is at least its distance from the gap, because then the gap lies on its probe path. Suppose A and B both have home slot 5 and sit in slots 5 and 6, while C has home slot 7 and sits there. When A goes, B has distance 1 from home and 1 from the gap, so B moves to slot 5. C has distance 0 from home and 1 from the new gap at slot 6, so C stays and slot 6 becomes free. Masking the differences makes the same comparison right when a run wraps past the end of the table.

For the renumbering there are two sensible ways. One pass over the slots needs no hashing and suits an erase near the front. Looking up each later entry by its key suits an erase near the end, since only a few keys are hashed and the rest of the table is left alone. I choose between them by comparing the number of later entries, times 32, with the slot count. The 32 is an estimate of what a hash costs relative to visiting a slot. It affects only speed, so a poor guess cannot give a wrong result.

The lookup by key has to go through the later entries in ascending order. Each number is lowered into the value that the previous entry has just given up, or that the erased entry had. Every number is therefore unique at the moment when it is searched for.

The index must still shrink at some point. If a huge map is emptied key by key and keeps its table, each pass visits far more slots than there are entries. I let erase call _reindex when the table has more than 16 slots per remaining entry. A freshly built table has at least four and fewer than eight slots per entry, so more than half of the entries must go before the next rebuild. The _reindex call also handles small maps, because it drops the index when 16 or fewer entries remain.

Take a map grown to 100 entries by single inserts, which has 512 slots. If its first key is erased today, 99 keys are hashed and placed into a cleared table of 512 slots. With the new code the limit is 99 times 16, or 1584 slots, so the table is kept. Only the erased key and the keys in the run behind its slot are hashed, and one pass over 512 slots lowers the numbers. If the last key is erased instead, there is nothing to renumber.

Now take 17 entries with 128 slots. Today an erase drops the index, and the next new key builds it again. With the new code, 128 does not exceed 16 times 16, so the index stays and the next insert places just one key. The table survives down to 8 entries, where 128 equals the limit, and goes at 7, where the limit is 112.

This means that an index can now exist with 16 or fewer entries. The lookup goes by whether _slots is set and not by the entry count, so it works at any size. In _indexEntry the early return also requires that _slots is null, so a new key in such a map is entered properly. The comments on kScanLimit and on the 17th entry would become wrong, so they need new wording.

Placing an entry in the first free slot of its probe path is written out in both _indexEntry and _reindex. Both can share one helper, and the home slot computation can be shared with _findIndexed. The helpers can be free functions in the unnamed namespace that take the slots and the entries, so the class declaration does not have to change.

A test should compare a ValueMap with a simple ordered list of pairs through a long mix of set and erase. After each step it should check every present key, some absent keys and the iteration order. Several hundred keys make collisions and wrapped runs likely. The test should erase from the front, the middle and the end, and should empty a large map completely so that the shrinking is covered. It should also go below 17 entries and back, and copy a map in that range. An erase with an absent key must still return false and leave the map as it was.

@@ -27,21 +27,78 @@
 
 namespace {
 
-// With at most this many entries no index exists and _find scans the entries.
+// With at most this many entries no index is built and _find scans the entries. An index that
+// already exists is kept below this limit until erase finds it too sparse.
 constexpr std::size_t kScanLimit = 16;
 
-std::size_t hashKey(std::string_view key) {
-  return std::hash<std::string_view>{}(key);
+// Erasing rebuilds or drops the index once it has more than this many slots per entry. A fresh
+// index has fewer than eight, so more than half of the entries must go before the next rebuild.
+constexpr std::size_t kSparseFactor = 16;
+
+// Rough estimate: hashing a key and probing for it costs as much as visiting this many slots.
+constexpr std::size_t kSlotsPerHash = 32;
+
+using Slots = std::vector<std::uint32_t>;
+using Entries = std::vector<ValueMap::Entry>;
+
+// The slot where the probe for a key starts.
+std::size_t homeSlot(std::string_view key, std::size_t mask) {
+  return std::hash<std::string_view>{}(key) & mask;
+}
+
+// Enters entry i, which must not be in the index yet. Needs a free slot.
+void placeEntry(Slots& slots, const Entries& entries, std::size_t i) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = homeSlot(entries[i].first, mask);
+  while (slots[at] != 0) at = (at + 1) & mask;
+  slots[at] = static_cast<std::uint32_t>(i + 1);
+}
+
+// The slot that holds entry i, which must be in the index.
+std::size_t slotOf(const Slots& slots, const Entries& entries, std::size_t i) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = homeSlot(entries[i].first, mask);
+  while (slots[at] != i + 1) at = (at + 1) & mask;
+  return at;
+}
+
+// Takes entry i out of the index. A free slot ends a search, so later slots of the same run move
+// back into the gap wherever the gap lies on their probe path.
+void removeEntry(Slots& slots, const Entries& entries, std::size_t i) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t gap = slotOf(slots, entries, i);
+  for (std::size_t at = (gap + 1) & mask; slots[at] != 0; at = (at + 1) & mask) {
+    const std::size_t home = homeSlot(entries[slots[at] - 1].first, mask);
+    if (((at - home) & mask) < ((at - gap) & mask)) continue;
+    slots[gap] = slots[at];
+    gap = at;
+  }
+  slots[gap] = 0;
+}
+
+// Lowers the slot number of every entry after i by one. Entry i must be out of the index but
+// still in `entries`.
+void renumberAfter(Slots& slots, const Entries& entries, std::size_t i) {
+  const std::size_t later = entries.size() - i - 1;
+  if (later * kSlotsPerHash < slots.size()) {
+    // Ascending order keeps the numbers distinct at every step.
+    for (std::size_t k = i + 1; k < entries.size(); ++k) --slots[slotOf(slots, entries, k)];
+    return;
+  }
+  for (std::uint32_t& slot : slots) {
+    if (slot > i + 1) --slot;
+  }
 }
 
 }  // namespace
 
 // Needs _slots. Its size is a power of two, so masking wraps the probe. The table is never more
-// than half full, so probing reaches a free slot and stops.
+// than half full, so probing reaches a free slot and stops. Erasing closes the gap it makes, so a
+// free slot always means that the key is absent.
 std::size_t ValueMap::_findIndexed(std::string_view key) const {
   const std::vector<std::uint32_t>& slots = *_slots;
   const std::size_t mask = slots.size() - 1;
-  for (std::size_t at = hashKey(key) & mask;; at = (at + 1) & mask) {
+  for (std::size_t at = homeSlot(key, mask);; at = (at + 1) & mask) {
     const std::uint32_t slot = slots[at];
     if (slot == 0) return npos;
     if (_entries[slot - 1].first == key) return slot - 1;
@@ -85,9 +142,16 @@
   auto i = _find(key);
   if (i == npos) return false;
   // Erasing shifts every later entry down by one, which makes their slot numbers stale. The index
-  // is therefore rebuilt in full, or dropped once 16 or fewer entries remain.
+  // is corrected in place, while the keys are still at their old positions. Only an index that is
+  // too sparse for the remaining entries is rebuilt, or dropped if 16 or fewer remain.
+  const std::size_t remaining = _entries.size() - 1;
+  const bool sparse = _slots && _slots->size() > remaining * kSparseFactor;
+  if (_slots && !sparse) {
+    removeEntry(*_slots, _entries, i);
+    renumberAfter(*_slots, _entries, i);
+  }
   _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(i));
-  _reindex();
+  if (sparse) _reindex();
   return true;
 }
 
@@ -102,18 +166,15 @@
 }
 
 void ValueMap::_indexEntry(std::size_t i) {
-  // When the 17th entry arrives there is no index yet, so one is built. Later, a rebuild happens
-  // once the entries exceed half the slots: with 128 slots, the 65th entry leads to 512 slots.
+  // A map without an index gets one when its 17th entry arrives; a map that shrank may still have
+  // one and just adds to it. A rebuild happens once the entries exceed half the slots: with 128
+  // slots, the 65th entry leads to 512 slots.
   if (!_slots && _entries.size() <= kScanLimit) return;
   if (!_slots || _entries.size() * 2 > _slots->size()) {
     _reindex();
     return;
   }
-  std::vector<std::uint32_t>& slots = *_slots;
-  const std::size_t mask = slots.size() - 1;
-  std::size_t at = hashKey(_entries[i].first) & mask;
-  while (slots[at] != 0) at = (at + 1) & mask;
-  slots[at] = static_cast<std::uint32_t>(i + 1);
+  placeEntry(*_slots, _entries, i);
 }
 
 void ValueMap::_reindex() {
@@ -128,12 +189,7 @@
   if (!_slots) _slots = std::make_unique<std::vector<std::uint32_t>>();
   std::vector<std::uint32_t>& slots = *_slots;
   slots.assign(capacity, 0);
-  const std::size_t mask = capacity - 1;
-  for (std::size_t i = 0; i < _entries.size(); ++i) {
-    std::size_t at = hashKey(_entries[i].first) & mask;
-    while (slots[at] != 0) at = (at + 1) & mask;
-    slots[at] = static_cast<std::uint32_t>(i + 1);
-  }
+  for (std::size_t i = 0; i < _entries.size(); ++i) placeEntry(slots, _entries, i);
 }
 
 bool operator==(const ValueMap& a, const ValueMap& b) {
